The texts the game keeps in a player's store should be spelled out in the tests. Most preference keys have no check on their literal text, so a corrected misspelling would pass unnoticed and lose the value stored in existing profiles. Please pin the fixed keys, including those of older versions, the keys built from numbers, the default and separator that go with them, and the value a reset leaves under "noads". The result video's date format, which puts the day before the month, also needs reading checks of its own, covering both accepted and rejected texts.

A preference key is part of the saved data. The declarations in `PrefKeys` say that keys are used exactly as written, misspellings included, and several of them look like typos: `GP_CONNENTED`, `_DatimeFistPlay`, `_SaveFistTime`. Someone tidying up could correct one, and everything would still compile, because code that uses the constant follows it. A test that writes and reads through the same constant follows it too. Only a literal in a test can notice that existing profiles hold the old text.

I therefore want one table that pairs each string key constant with its text, covering the eleven current keys and the five legacy ones. The legacy keys matter as much as the others: they are read once into the progress records and then deleted, so a wrong name would silently skip that migration. I compare with `EXPECT_STREQ`, since the constants are `const char*` and `EXPECT_EQ` would compare pointers. A failure prints both strings, which is enough to identify the key without a trace message. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in.

Two constants in the same header are not keys but still decide how stored data is read: `kGpConnectedDefault`, which is 1, and `kLevelLoseSeparator`, which is `|`. A changed separator would stop an existing lost-level list from splitting into its entries, and a changed default would alter what a profile without that key means. They belong beside the table, as two plain equality checks.

The keys built from numbers need example calls instead of a table. The rule is decimal without leading zeros, so at least one example should have a two-digit number next to one-digit ones. `Ghost(1, 12, 0)` must give `1_12_0`, which settles the order of pack, level and car as well as the lack of padding. Padding to two digits would give `01_12_00` and fail. The two gift builders differ in both prefix and spelling, so each gets its own check, as do `CompleteWorld` and `LevelLoseEntry`.

The reset test currently collects the names of the entries and expects only `noads`. It says nothing about the value. If a reset left `noads` at 0, the collected list would still be `{"noads"}` and the test would pass, although `Reset` is documented to write 1. Reading `store->GetInt("noads")` after the restart closes that gap: a stored 0 now fails and a stored 1 passes. I keep the literal key here so that the check stays independent of the constant.

For dates, the unreadable texts near the end of the file go through `Parse` with its default format, `kGeneral`. The other format, `kResultVideo`, is `yyyy.dd.MM HH:mm:ss`, an order that is easy to mistake for year, month, day. A day above 12 tells the two orders apart. `2024.13.01 10:00:00` must read as 13 January 2024, while `2024.01.13 10:00:00` asks for month 13 and must be absent. If the fields were swapped to the usual order, both expectations would fail.

I also want an impossible day in that format, `2024.30.02 10:00:00`, and a text in the other format, tried in both directions. `03/07/2024 09:05:04` must not read as a result-video date, and `2024.07.03 09:05:04` must not read under the default. This follows from the contract that the whole text must match its format and name a real date. I put these cases in their own test because the existing loop passes no format, and adding a format column to its list would complicate the simple cases for little gain.

None of this touches the program. Every expectation follows from the declared constants, the key builders, or the documented behaviour of `Reset` and `Parse`, and the existing checks stay as they are. If a key ever has to change on purpose, the failing literal is a reminder that stored profiles need a migration first.

@@ -4,9 +4,45 @@
 #include "core/time/RealTime.h"
 #include "tests/core/progress/ProgressFixture.h"
 
+#include <utility>
+
 namespace {
 
 using progress_test::ProgressTest;
+
+// Players' stores hold these texts, so a corrected spelling would lose the
+// value: each one is written out here, misspellings included.
+TEST(PrefKeys, FixedKeysKeepTheirStoredText) {
+    const std::pair<const char*, const char*> keys[] = {
+        {PrefKeys::kNoAds, "noads"},
+        {PrefKeys::kGpConnected, "GP_CONNENTED"},
+        {PrefKeys::kLanguageCode, "currentlyLanguageCode"},
+        {PrefKeys::kNumRocket, "numRocket"},
+        {PrefKeys::kFirstPlayDate, "_DatimeFistPlay"},
+        {PrefKeys::kPlayClockStart, "_SaveFistTime"},
+        {PrefKeys::kPlaySeconds, "_SaveFistTimeOnSecond"},
+        {PrefKeys::kGiftsEarned, "key_getRewaredCanvasBit"},
+        {PrefKeys::kResultLastVideoAd, "resultLastVideoAd"},
+        {PrefKeys::kLevelLose, "LEVEL_LOSE"},
+        {PrefKeys::kTournamentWon, "TournamentWon"},
+        {PrefKeys::kLegacyFbId, "fb_id"},
+        {PrefKeys::kLegacyFbFreeSpin, "fb_freeSpin"},
+        {PrefKeys::kLegacyFbNewWindow, "fb_newWindow"},
+        {PrefKeys::kLegacyTutorRace, "tutorRace"},
+        {PrefKeys::kLegacyTutorShop, "tutorShop"},
+    };
+    for (const auto& [key, text] : keys) EXPECT_STREQ(key, text);
+    EXPECT_EQ(PrefKeys::kGpConnectedDefault, 1);
+    EXPECT_EQ(PrefKeys::kLevelLoseSeparator, '|');
+}
+
+TEST(PrefKeys, NumbersInKeysAreDecimalWithoutLeadingZeros) {
+    EXPECT_EQ(PrefKeys::IsActiveGift(0), "_isActiveGift_0");
+    EXPECT_EQ(PrefKeys::IsActivedGift(2), "key_isActivedGift_2");
+    EXPECT_EQ(PrefKeys::CompleteWorld(4), "CompleteWorld4");
+    EXPECT_EQ(PrefKeys::Ghost(1, 12, 0), "1_12_0");
+    EXPECT_EQ(PrefKeys::LevelLoseEntry(3, 10), "3_10");
+}
 
 // The play-time gift flags an earlier run stored are the ones the game
 // reads, and each change reaches the disk at once.
@@ -35,6 +71,7 @@
     std::vector<std::string> keys;
     for (const auto& [k, v] : store->Entries()) keys.push_back(k);
     EXPECT_EQ(keys, std::vector<std::string>{"noads"});
+    EXPECT_EQ(store->GetInt("noads"), 1);
 }
 
 TEST(ProgressDates, WrittenAndReadInTheKeysFormat) {
@@ -65,4 +102,17 @@
     EXPECT_TRUE(ProgressDates::Parse("02/29/2024 23:59:59"));
 }
 
+TEST(ProgressDates, TheResultVideoDateHasTheDayBeforeTheMonth) {
+    auto date = ProgressDates::Parse("2024.13.01 10:00:00", ProgressDates::kResultVideo);
+    ASSERT_TRUE(date);
+    EXPECT_EQ(*date, (engine::DateTime{2024, 1, 13, 10, 0, 0, 0}));
+    const char* texts[] = {
+        "2024.01.13 10:00:00",  // no such month
+        "2024.30.02 10:00:00",  // no such day
+        "03/07/2024 09:05:04",  // the general format
+    };
+    for (const char* t : texts) EXPECT_FALSE(ProgressDates::Parse(t, ProgressDates::kResultVideo)) << t;
+    EXPECT_FALSE(ProgressDates::Parse("2024.07.03 09:05:04"));
+}
+
 }  // namespace
